The save dialog test looks at a single chat row, the newest one when the dialog closes, and compares its number with a loose lower bound. A message lost or swapped while the dialog is open goes unnoticed, as does one stuck afterwards. The test should also catch these cases.

The test ends with three checks: full is 0, at_close.last_row starts with "tick ", and its number is at least sent_by_then minus NET_EVENT_CAPACITY minus 1. These show that the UI keeps up with the sender, but they say nothing about the rows before the last one, or about messages still queued when the dialog closes. A handler that drops or reorders events inside the dialog's modal loop passes as long as a recent message ends up last.

NET_EVENT_CAPACITY is 256, so with sent_by_then at 520 the bound is 263. A last row of "tick 519" passes today even if the chat goes from "tick 99" straight to "tick 101". With the new check, the numbers 99 and 101 stand next to each other, 100 is expected after 99, and the test fails there. If sent is 530 once the sender has finished, the newest row must also be "tick 529". Today nothing looks at the chat after the closing.

I read the numbers from the chat rows in a small helper and compare neighbours, instead of tightening the bound in EXPECT_GE. That bound allows for messages that are legitimately still in the channel when the dialog closes, so a stricter one could fail on a slow machine. For the final state I pump until app_.net_events is empty. The channel is first in, first out, and run_pass handles at most 256 network events per pass, as many as the channel holds, so one pass can empty it once the sender has finished. If the wait gives up, the comparison with sent.load() - 1 still reports the missing messages.

The picture's own row is not a tick, and some rows may have no info, so the helper skips both. I do not require the first number to be 0, because the chat view may limit its history, which I would have to check; a gap between the remaining rows is wrong either way. The comparison relies on the sender raising sent by one per accepted message and using it as the next number, which is probably the case since last_row is already compared with it. The loop stops at the first gap, so one lost message gives one clear failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app.hpp"
 #include "desktop/loop.hpp"
@@ -39,6 +40,17 @@
 
 bool chooser_shown() {
     return !find_by_type("Fl_File_Input").empty();
+}
+
+// The numbers of the chat's "tick N" rows, from the oldest to the newest.
+std::vector<int> tick_numbers(const App& app) {
+    std::vector<int> numbers;
+    for (const auto& row : app.chat->view->rows()) {
+        if (row.info && row.info->text.rfind("tick ", 0) == 0) {
+            numbers.push_back(std::stoi(row.info->text.substr(5)));
+        }
+    }
+    return numbers;
 }
 
 // What the chat shows when the user cancels the dialog.
@@ -165,6 +177,14 @@
     ASSERT_EQ(at_close.last_row.rfind("tick ", 0), 0u) << at_close.last_row;
     EXPECT_GE(std::stoi(at_close.last_row.substr(5)),
               at_close.sent_by_then - int(client::NET_EVENT_CAPACITY) - 1);
+    // The rest follows once the dialog is gone, and no message was lost or changed places.
+    pump_until([&] { return app_.net_events.size() == 0; });
+    const std::vector<int> ticks = tick_numbers(app_);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), sent.load() - 1);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        ASSERT_EQ(ticks[i], ticks[i - 1] + 1);
+    }
 }
 
 }  // namespace
